The workstation block of the risk-assessment card prints the number of people employed as a bare number. That number comes from the latest employment year not after the card's year, which may be several years back, and the card does not say which year it is. A printed 0 is also ambiguous: it can be a recorded figure, or it can mean that no employment entry was usable. Please print, next to the number, the year it refers to, or a short note that there is no data. The number itself must stay as it is today.

The selection in EmployedCount works as intended. It walks w.Employment, reads each Rok through Figure, ignores years that are not positive or lie after cardDate.year(), and keeps the greatest remaining year. It then returns only latest->Total(), or 0 when latest is null. The function knows both the year and whether an entry was found, but the int it returns carries neither.

bStanBeforePrint puts that int into lZatrudn and nothing else. Take a card printed in 2026 for a workstation whose only entry is for 2024, with a total of 42. The card shows 42, which a reader will take as the current staff, although the figure is two years old. If the only entry is for 2027, the card shows 0, exactly as it would if 2026 had been recorded with nobody employed. The people who sign the card should be able to tell these cases apart.

I could change what EmployedCount returns, but it is a public static function, and tests call it with a workstation and a date and compare the result with plain numbers such as 42 and 0. Its signature and results therefore have to stay. Instead I move the selection loop into a file-local helper, latestEmployment, which returns the chosen entry or null. EmployedCount becomes a thin wrapper around it, with the same comparisons and the same 0 for a missing entry.

Repeating the loop in the handler would leave EmployedCount untouched, but then two copies of the year rule could drift apart, and the card might name a year other than the one the number came from. The >= test shows how easily that could happen: among entries with the same year the later one wins, and a copy written with > would choose differently. One helper rules that out.

The wording goes into a second small helper, employmentNote. With an entry it returns "(stan na rok %1)" filled with the year, and with null it returns "(brak danych)". I take the year from Figure(latest->Rok) rather than from the raw text. Rok is kept as the user typed it, so printing the parsed number shows exactly the value that the selection compared.

For the examples above, the 2024 entry with a total of 42 gives 42 followed by "(stan na rok 2024)". The lone 2027 entry still gives 0, now followed by "(brak danych)". An entry for 2026 whose figures are all zero gives 0 followed by "(stan na rok 2026)", so a recorded zero no longer looks like missing data. A null m_options.Workstation already leads to 0 in the handler, and it gets "(brak danych)" as well, because there is no employment to draw on.

The handler currently calls QDate::currentDate() inline. With two lookups, I read the date once into cardDate and pass it to both. Otherwise a card printed around midnight on New Year's Eve could take the number from one year and the note from the next. The list is walked twice per card, which is negligible for one short list of years, and the printed number still comes from EmployedCount, the function the tests cover.

For the layout, lZatrudn occupies x 470 to 570 at kTextTop and is 16 pixels high. The free space to its right fits a separate label, so I leave lZatrudn and its caption alone; appending the note to that caption would change text that other code may read as a number. The new label starts at x 570 and is kReportWidth - 574 wide, which is 144 pixels and ends 4 pixels before the frame's right edge. It uses 8-point type, starts 2 pixels lower and is 14 pixels high, so it ends at the same y as lZatrudn. The band therefore needs no extra height. Both notes are short enough that they should fit on one line at that size.

The label needs no new public member on the form. I name it lZatrudnRok, and the handler fetches it with FindPrintable, the engine's template for finding a control by name below a band. The label is created together with the rest of bStan's controls, so it exists whenever the handler runs. Its caption is set each time bStanBeforePrint runs, so a second run for another workstation cannot keep the old year.

A test should prepare the card with an entry from an earlier year and check both captions, then repeat with only a future year and with an all-zero entry for the current year. Because the handler uses today's date, those years should be derived from QDate::currentDate() rather than written as constants. A second run on the same form with a different workstation would confirm that the note is refreshed. The existing EmployedCount checks should pass unchanged.

@@ -57,17 +57,11 @@
     return QRect(kColumns[column] + 3, top, kColumns[column + 1] - kColumns[column] - 6, height);
 }
 
-} // namespace
-
-QString TfrmKartaOcRyz::Title()
-{
-    return QStringLiteral("KARTA OCENY RYZYKA ZAWODOWEGO NA STANOWISKU PRACY");
-}
-
-// Keeps the entry with the greatest positive year that is not after the card's year; because of
-// the >= test, a later entry with the same year replaces an earlier one. For years Y-1, Y and Y+1
-// and a card in year Y, the result is Total() of Y. With no such entry the result is 0.
-int TfrmKartaOcRyz::EmployedCount(const storage::TStanowisko &w, const QDate &cardDate)
+// The employment entry that the card's staff figure is taken from: the one with the greatest
+// positive year that is not after the card's year. Because of the >= test, a later entry with the
+// same year replaces an earlier one. For years Y-1, Y and Y+1 and a card in year Y, the result is
+// the entry of Y. With no such entry the result is null.
+const storage::TZatrudn *latestEmployment(const storage::TStanowisko &w, const QDate &cardDate)
 {
     const storage::TZatrudn *latest = nullptr;
     int latestYear = 0;
@@ -78,6 +72,30 @@
             latestYear = year;
         }
     }
+    return latest;
+}
+
+// Says which year the staff figure describes, or that there was no usable entry, so that a
+// recorded 0 reads differently from a 0 printed for want of data. The year is the parsed number
+// that the selection compared, not the text as typed.
+QString employmentNote(const storage::TZatrudn *latest)
+{
+    if (!latest)
+        return QStringLiteral("(brak danych)");
+    return QStringLiteral("(stan na rok %1)").arg(storage::TZatrudn::Figure(latest->Rok));
+}
+
+} // namespace
+
+QString TfrmKartaOcRyz::Title()
+{
+    return QStringLiteral("KARTA OCENY RYZYKA ZAWODOWEGO NA STANOWISKU PRACY");
+}
+
+// Total() of the entry that latestEmployment chooses for the card's date, or 0 when there is none.
+int TfrmKartaOcRyz::EmployedCount(const storage::TStanowisko &w, const QDate &cardDate)
+{
+    const storage::TZatrudn *latest = latestEmployment(w, cardDate);
     return latest ? latest->Total() : 0;
 }
 
@@ -141,6 +159,10 @@
     lNazStan = AddRichText(bStan, QStringLiteral("lNazStan"), QRect(4, kTextTop, 440, 16), ReportFont(10, true));
     AddLabel(bStan, QString(), QStringLiteral("Liczba osób zatrudnionych:"), QRect(470, kCaptionTop, 200, 14), caption);
     lZatrudn = AddLabel(bStan, QStringLiteral("lZatrudn"), QString(), QRect(470, kTextTop, 100, 16), ReportFont(10));
+    // The year of the staff figure starts where lZatrudn ends and stops 4 pixels before the
+    // frame's right edge; bStanBeforePrint finds this label by name and fills it.
+    AddLabel(bStan, QStringLiteral("lZatrudnRok"), QString(), QRect(570, kTextTop + 2, kReportWidth - 574, 14),
+             ReportFont(8));
     bStan->BeforePrint = [this](TVRCustomBand *, bool &) { bStanBeforePrint(); };
 
     // Child bands follow bStan in the same record, so the name, the description and the documents
@@ -341,9 +363,13 @@
     SetPixelHeight(lNazStan, h);
     SetPixelHeight(shStan, kTextTop + h + 1);
     SetPixelHeight(bStan, kTextTop + h);
-    // The card is dated the day it is printed.
-    lZatrudn->SetCaption(
-        QString::number(m_options.Workstation ? EmployedCount(*m_options.Workstation, QDate::currentDate()) : 0));
+    // The card is dated the day it is printed. The date is read once, so the staff figure and the
+    // year beside it always come from the same entry.
+    const storage::TStanowisko *w = m_options.Workstation;
+    const QDate cardDate = QDate::currentDate();
+    lZatrudn->SetCaption(QString::number(w ? EmployedCount(*w, cardDate) : 0));
+    FindPrintable<TVRLabel>(bStan, QStringLiteral("lZatrudnRok"))
+        ->SetCaption(employmentNote(w ? latestEmployment(*w, cardDate) : nullptr));
 }
 
 void TfrmKartaOcRyz::bSoiDokumBeforePrint()
